When two figures far apart in the drawing order change between redraws, say an early building gets a new owner and a late troop moves, efigurrendClick treats every figure between them as changed too. It then often draws the whole layer again and tells iland of many places where nothing is new. Redraws should be confined to places where figures really differ, and places that lie together should be drawn and reported once, not figure by figure. The limit for falling back to a whole redraw should count those places. The map picture must stay pixel for pixel the same; iland may receive fewer, larger areas.

The present comparison of two drawings is changedFigures, which returns two numbers: how many figures agree from the front (head) and how many agree from the back (tail). Everything between head and tail counts as different. That is correct, because figures outside the span cover the same pixels in both drawings. It is only exact when the differences sit next to each other in drawing order.

The weakness shows as soon as two unrelated figures change in one redraw. Buildings come before troops in the drawing order, so a building that changes owner and a troop that moves are usually far apart. The span then swallows every unchanged figure between them. Both users of the result suffer: redrawChanges compares the inflated count with kMostChangedFigures and probably gives up, and redrawn calls invalidateArea for figures that look exactly as before.

Take 40 figures in both drawings, each 64 by 64 pixels and well inside the picture. Figure 0 is a building with a new owner colour, and figure 39 is a troop that moves 32 pixels to the right, far from the building. At present head is 0 and tail is 0, so before and after are both 40. Their sum of 80 exceeds 32, redrawChanges returns false, and the whole layer is drawn. After that, redrawn marks 80 boxes, although only two spots on the map look different.

What both users need is a set of figures whose boxes cover every difference. If some figures of the first drawing can be paired with equal figures of the second in the same order, the unpaired ones are such a set. Outside their boxes, both pictures receive the same figures in the same order over the same landscape. This holds for any ordered pairing, even a poor one. The choice of pairing therefore decides only how much is drawn, not whether the result is right.

That freedom lets me avoid a full longest-common-subsequence computation, whose table grows with the product of both lengths. Instead I walk both drawings together. Where the front figures differ, nextGap looks for the nearest point where the two agree again, trying the smallest total number of skipped figures first, up to kLookAhead, which is 16. If nothing matches within that reach, one figure of each drawing counts as changed and the walk goes on. That fits the common case of several neighbouring figures all changing in place.

The walk alone would have one case worse than today. If 20 figures are inserted in a row, the matching point lies beyond the look-ahead, and skipping one of each keeps the offset at 20, so the walk might not align again. I therefore strip the common tail first, which the present code does only after the head, and the common head falls away by itself in the walk. The result is never more figures than the present span holds. The gap search works on the trimmed spans, so it cannot run into the tail already matched.

With exact figures at hand, the second waste is overlapping boxes. A figure that only changes colour has the same box before and after, and at present that box is drawn twice and reported twice. A troop that moves less than its own width has two boxes that largely overlap. I join two boxes when the rectangle around both holds no more pixels than the two boxes together, so joining never adds pixel work.

In numbers, two 64 by 64 boxes shifted by 32 pixels sideways have a surrounding rectangle of 96 by 64, which is 6144 pixels against 8192 for both, so they join. Shifted by 32 pixels in both directions, the surrounding rectangle is 96 by 96, or 9216 pixels, so they stay apart. Boxes that stay apart may still overlap a little. That is harmless, since each area is drawn from the landscape with every placed figure over it.

For the example with 40 figures, the walk now finds the building's old and new entries, passes 38 equal figures, and then finds the troop's old and new entries. The four boxes become two areas: the building's 64 by 64 box and the troop's 96 by 64 rectangle. Since 2 is not above 32, redrawChanges draws just these and returns true, and redrawn reports the same two to iland.

The limit itself should now count areas, because each area costs one pass over the placed figures, as its comment already argues. I keep the value 32 under the name kMostChangedAreas. There are never more areas than changed figures, and never more changed figures than today's span, so any redraw that is done in part at present is still done in part. Some that fall back to the whole layer today no longer do.

Joining needs some care with order. When an area grows, it may now be worth joining with one that was passed over earlier, so the scan starts again after each join. Every join removes one area, so this ends. The work is quadratic in the number of boxes, which I accept because normally few figures change between two redraws. Boxes entirely outside the picture are still dropped, since figureBox returns an empty rectangle for them.

Both functions call the same changedAreas with the last drawing, the new drawing and the map picture, so what is drawn and what is reported cannot drift apart. The comparison does run twice when a partial redraw succeeds, as it does now. Handing the areas over would need a new member or parameter in the class declaration, which is not worth it for a walk this cheap. The changed figures are held as pointers into the two vectors, and neither vector is modified before the areas are computed.

What changes for others is the list of areas iland hands out through areasDrawnSince: fewer entries, some of them covering more than one figure box. A view that repaints those areas still covers every pixel that differs. The case where the pictures are not comparable keeps its plain invalidate, and the catch that leaves a faulty list to the whole redraw keeps its place.

A test should compare the map picture after a partial redraw with one drawn whole from the same level, byte for byte. Useful cases are an early building and a late troop changing together, a long run of inserted figures, two overlapping figures swapping order, and a figure at the picture's edge. A second check should take the areas reported to iland and confirm that every differing pixel lies inside one. For the case with two distant changes, it should also confirm that an unchanged figure away from both is not covered.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace vallorn::game {
 
@@ -107,20 +109,57 @@
 }
 
 namespace {
-// Two drawings agree on their first `head` and their last `tail` figures;
-// the figures between differ.
-struct ChangedFigures {
-    std::size_t head = 0;
-    std::size_t tail = 0;
+using Figures = std::span<const DrawnFigure>;
+
+// How many figures, both drawings counted, are passed over at most in search
+// of the next one the drawings share.
+constexpr std::size_t kLookAhead = 16;
+
+// The figures to pass over in each drawing until both go on alike.
+struct FigureGap {
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
-ChangedFigures changedFigures(const std::vector<DrawnFigure>& before, const std::vector<DrawnFigure>& after) {
-    ChangedFigures changed;
-    while (changed.head < before.size() && changed.head < after.size() &&
-           before[changed.head] == after[changed.head])
-        ++changed.head;
-    while (changed.tail < before.size() - changed.head && changed.tail < after.size() - changed.head &&
-           before[before.size() - 1 - changed.tail] == after[after.size() - 1 - changed.tail])
-        ++changed.tail;
+
+// The shortest gap at the front of two drawings whose first figures differ;
+// one figure of each when they share none within kLookAhead.
+FigureGap nextGap(Figures before, Figures after) {
+    for (std::size_t passed = 1; passed <= kLookAhead; ++passed)
+        for (std::size_t gone = 0; gone <= passed; ++gone) {
+            const std::size_t come = passed - gone;
+            if (gone < before.size() && come < after.size() && before[gone] == after[come])
+                return {gone, come};
+        }
+    return {1, 1};
+}
+
+// The figures of either drawing without a partner in the other. The partners
+// stand in the same order in both, so the two pictures differ only within
+// the boxes of the figures returned.
+std::vector<const DrawnFigure*> changedFigures(Figures before, Figures after) {
+    // The common end first: however many figures came or went before it, it
+    // is found.
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    std::vector<const DrawnFigure*> changed;
+    const auto take = [&changed](Figures& figures, std::size_t count) {
+        for (const DrawnFigure& d : figures.first(count)) changed.push_back(&d);
+        figures = figures.subspan(count);
+    };
+    while (!before.empty() && !after.empty()) {
+        if (before.front() == after.front()) {
+            before = before.subspan(1);
+            after = after.subspan(1);
+            continue;
+        }
+        const FigureGap gap = nextGap(before, after);
+        take(before, gap.before);
+        take(after, gap.after);
+    }
+    take(before, before.size());
+    take(after, after.size());
     return changed;
 }
 
@@ -135,10 +174,47 @@
             static_cast<int>(bottom - top)};
 }
 
-// Beyond this many differing figures (both drawings counted) the whole layer
-// is drawn again: each box is drawn from the landscape with every figure
-// over it, so many boxes would cost more than one whole redraw.
-constexpr std::size_t kMostChangedFigures = 32;
+std::int64_t pixelCount(const PixelRect& area) {
+    return std::int64_t{area.width} * area.height;
+}
+
+// The smallest rectangle around both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The areas of the picture outside which both drawings look the same: the
+// boxes of the changed figures, two of them joined wherever the rectangle
+// around both holds no more pixels than the two apart.
+std::vector<PixelRect> changedAreas(Figures before, Figures after, const Bitmap& picture) {
+    std::vector<PixelRect> areas;
+    for (const DrawnFigure* d : changedFigures(before, after)) {
+        PixelRect area = figureBox(*d, picture);
+        if (area.empty()) continue;
+        for (std::size_t i = 0; i < areas.size();) {
+            const PixelRect joined = around(area, areas[i]);
+            if (pixelCount(joined) > pixelCount(area) + pixelCount(areas[i])) {
+                ++i;
+                continue;
+            }
+            area = joined;
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0; // the grown area may now join one passed over before
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Beyond this many changed areas the whole layer is drawn again: each area
+// is drawn from the landscape with every figure over it, so many areas would
+// cost more than one whole redraw.
+constexpr std::size_t kMostChangedAreas = 32;
 } // namespace
 
 bool FigureLayer::redrawChanges(const Bitmap& landscape, std::uint64_t landscapeRevision) {
@@ -155,19 +231,11 @@
         // The whole redraw draws the figures up to the fault and reports it.
         return false;
     }
-    const ChangedFigures changed = changedFigures(last_, placed);
-    const std::size_t before = last_.size() - changed.tail - changed.head;
-    const std::size_t after = placed.size() - changed.tail - changed.head;
-    if (before + after > kMostChangedFigures) return false;
-    // The box of every figure that went or came, drawn anew from the
-    // landscape and every figure over it: pixel for pixel the whole redraw.
-    const auto redraw = [&](const std::vector<Drawn>& figures, std::size_t count) {
-        for (std::size_t i = changed.head; i < changed.head + count; ++i)
-            if (const PixelRect box = figureBox(figures[i], picture); !box.empty())
-                redrawFiguresInArea(picture, landscape, placed, box);
-    };
-    redraw(last_, before);
-    redraw(placed, after);
+    const std::vector<PixelRect> areas = changedAreas(last_, placed, picture);
+    if (areas.size() > kMostChangedAreas) return false;
+    // Every area where a figure went or came, drawn anew from the landscape
+    // and every figure over it: pixel for pixel the whole redraw.
+    for (const PixelRect& area : areas) redrawFiguresInArea(picture, landscape, placed, area);
     drawing_ = std::move(placed);
     return true;
 }
@@ -181,18 +249,10 @@
     if (!comparable) {
         land.invalidate();
     } else {
-        // Figures drawn in the same order before and after the first and the
-        // last difference cover the same pixels in both pictures, so only
-        // the figures between differ.
-        const ChangedFigures changed = changedFigures(previous, last_);
-        const Bitmap& picture = form_.context().mapPicture;
-        const auto mark = [&](const std::vector<Drawn>& figures) {
-            for (std::size_t i = changed.head; i < figures.size() - changed.tail; ++i)
-                if (const PixelRect box = figureBox(figures[i], picture); !box.empty())
-                    land.invalidateArea({box.left, box.top, box.width, box.height});
-        };
-        mark(previous);
-        mark(last_);
+        // Figures both drawings share in the same order cover the same
+        // pixels in both pictures, so only the areas of the others differ.
+        for (const PixelRect& area : changedAreas(previous, last_, form_.context().mapPicture))
+            land.invalidateArea({area.left, area.top, area.width, area.height});
     }
     lastLandscape_ = landscapeRevision;
     lastIland_ = land.pictureRevision();
